The renderer fan-out tests cannot tell whether a delegate receives the right navigation type, redirect flag or message source. The recording delegate throws these three values away, so the application could hand over a wrong one and the tests would still pass. Please make the tests check that, when nothing claims the callback, all delegates receive the navigation type and redirect flag the application was given, together with the same request object, and that they receive the browser process as the source of a message. A delegate decides whether to cancel or handle from these values, so a mix-up matters.

The recording delegate exists to show what the application hands to its delegates, but for two callbacks it leaves out the arguments that are plain values. Its OnBeforeNavigation override leaves the cef_navigation_type_t and bool parameters unnamed, and its OnProcessMessageReceived override does the same with CefProcessId. Call has room for pointers and a callback name, so these values are lost as soon as the override returns. The comment in the message case even says that the delegates ignore the source and that the log does not hold it.

The effect is easy to see with two navigations. Suppose the application is asked about NAVIGATION_LINK_CLICKED with a redirect flag of true, and then about NAVIGATION_RELOAD with false, using the same browser, frame and request. Today both produce the same Call from a given delegate: "OnBeforeNavigation", the application, the browser, the frame and the request pointer. If the application passed a constant type or inverted the flag, no comparison of those entries could reveal it. With the values kept, the delegate holds NAVIGATION_LINK_CLICKED and true after the first call, and NAVIGATION_RELOAD and false after the second.

The message callback has the same weakness. A delegate that receives PID_RENDERER when the application was given PID_BROWSER currently records exactly what it would record for the correct source. These arguments are what a real delegate would use to decide whether to cancel a navigation or accept a message, so the fan-out tests should pin them down.

I could widen Call with a list of integers and have each table row state what it expects. That would suit the table, but it touches the struct, the Record helper, the row type, the shared arguments and the general check, all for two callbacks out of the whole set. Public members on RecordingDelegate are simpler. The claim and load_handler members are already public there for the tests to use, and a test can read the new ones from each delegate in the same direct way. They hold only the latest values, which is enough because every delegate is asked at most once per call.

The starting values need some care. If source_process started as PID_BROWSER, the check would pass even if the delegate were never called or never stored anything. It therefore starts as PID_RENDERER, and only a real delivery can turn it into PID_BROWSER. The navigation members start as NAVIGATION_OTHER and false, and the first navigation in the new test is NAVIGATION_LINK_CLICKED with true, so both members have to change in the first round as well.

The same thinking applies between rounds. I go through the six navigation types that the framework declares and alternate the redirect flag, so each round differs from the previous one in both values. A delegate that kept its old answer would then fail on both comparisons. The list ends with NAVIGATION_OTHER and false, which equals the starting state, but the round before it leaves NAVIGATION_FORM_RESUBMITTED and true behind, so that last round is a real check too.

The request belongs in the same test. The override already records request.get() as Call::other, but the table row for this callback probably passes null, and a null comparison cannot tell a forwarded request from a dropped one. The new test creates a real request with CefRequest::Create() and compares its address with each log entry. The log is cleared before every round and Visited() is compared with FirstSorted(kDelegates), so the loop over log_ cannot pass by being empty.

For the message I use PID_BROWSER and nothing else. A message that reaches a renderer's application comes from the browser process, and I would rather not make the application answer for a source that it may reasonably refuse. The test states that nobody claims the message and then looks at source_process on every entry of sorted_. Neither new test sets a claim, so both visits should run through all of the fixture's delegates.

The order inside the overrides stays as it is: Record runs first, then the values are stored, and Claimed still comes last. A delegate that throws from Claimed has therefore already logged its visit and kept its values. I name the parameters type, redirect and source so that they do not shadow the members navigation_type, is_redirect and source_process.

Two comments have to follow. The one beside PID_BROWSER must say that the delegates keep the source, although the log still does not hold it. The one on Call::other should mention the request and the exception and drop the load handler, because GetLoadHandler is never given one to record. ClientAppRenderer is documented as passing every render-process callback on to its delegates, so the new expectations should hold for the program as it stands. They describe plain forwarding and ask for no new behaviour.

@@ -26,7 +26,7 @@
   const void* app;
   const void* browser;
   const void* frame;
-  const void* other;  // node, message, extra info or load handler
+  const void* other;  // node, message, request, exception or extra info
 };
 
 // How a delegate answers the callbacks that return bool: false, an exception, or true.
@@ -43,6 +43,12 @@
   Claim claim = Claim::kNone;
   CefRefPtr<CefLoadHandler> load_handler;
 
+  // The latest arguments that are plain values, which Call has no room for. The source starts as
+  // the renderer so that a message from the browser visibly changes it.
+  cef_navigation_type_t navigation_type = NAVIGATION_OTHER;
+  bool is_redirect = false;
+  CefProcessId source_process = PID_RENDERER;
+
   void OnRenderThreadCreated(CefRefPtr<ClientAppRenderer> app,
                              CefRefPtr<CefListValue> extra_info) override {
     Record("OnRenderThreadCreated", app, nullptr, nullptr, extra_info.get());
@@ -68,10 +74,12 @@
                           CefRefPtr<CefBrowser> browser,
                           CefRefPtr<CefFrame> frame,
                           CefRefPtr<CefRequest> request,
-                          cef_navigation_type_t,
-                          bool) override {
+                          cef_navigation_type_t type,
+                          bool redirect) override {
     Record("OnBeforeNavigation", app, browser.get(), frame.get(),
            request.get());
+    navigation_type = type;
+    is_redirect = redirect;
     return Claimed();
   }
   void OnContextCreated(CefRefPtr<ClientAppRenderer> app,
@@ -104,12 +112,13 @@
   }
   bool OnProcessMessageReceived(CefRefPtr<ClientAppRenderer> app,
                                 CefRefPtr<CefBrowser> browser,
-                                CefProcessId,
+                                CefProcessId source,
                                 CefRefPtr<CefProcessMessage> message) override {
     // This callback carries no frame, so null is recorded, which matches passes_frame being false
     // in its row of Cases().
     Record("OnProcessMessageReceived", app, browser.get(), nullptr,
            message.get());
+    source_process = source;
     return Claimed();
   }
 
@@ -231,8 +240,8 @@
       {"OnProcessMessageReceived", Combine::kFirstTrue, true, false,
        [](const Args& a) -> const void* { return a.message.get(); },
        [](TestApp& app, const Args& a) {
-         // PID_BROWSER is the source of the message; the delegates ignore it and the log does not
-         // hold it.
+         // PID_BROWSER is the source of the message; the delegates keep it, but the log does not
+         // hold it, so it is checked in a test of its own.
          return app.OnProcessMessageReceived(a.browser, PID_BROWSER, a.message)
                     ? 1
                     : 0;
@@ -326,6 +335,46 @@
         EXPECT_EQ(call.other, c.other(*args));
       }
     }
+  }
+}
+
+// The table asks about a null request with one fixed type and redirect flag. Here a real request
+// goes through with every navigation type, and each delegate must receive what the application got.
+TEST_F(ClientAppRendererFanOutTest, NavigationDetailsReachEveryDelegate) {
+  struct Navigation {
+    cef_navigation_type_t type;
+    bool is_redirect;
+  };
+  // Each round differs from the one before in both values, so a stale value cannot pass.
+  const Navigation navigations[] = {
+      {NAVIGATION_LINK_CLICKED, true},     {NAVIGATION_FORM_SUBMITTED, false},
+      {NAVIGATION_BACK_FORWARD, true},     {NAVIGATION_RELOAD, false},
+      {NAVIGATION_FORM_RESUBMITTED, true}, {NAVIGATION_OTHER, false},
+  };
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  for (const Navigation& navigation : navigations) {
+    SCOPED_TRACE(navigation.type);
+    log_.clear();
+    EXPECT_FALSE(app_->OnBeforeNavigation(with_args_.browser, with_args_.frame,
+                                          request, navigation.type,
+                                          navigation.is_redirect));
+    EXPECT_EQ(Visited(), FirstSorted(kDelegates));
+    for (const Call& call : log_) {
+      EXPECT_EQ(call.other, request.get());
+    }
+    for (const auto& delegate : sorted_) {
+      EXPECT_EQ(delegate->navigation_type, navigation.type);
+      EXPECT_EQ(delegate->is_redirect, navigation.is_redirect);
+    }
+  }
+}
+
+// Nobody claims the message, so all four delegates must learn that the browser sent it.
+TEST_F(ClientAppRendererFanOutTest, MessageSourceReachesEveryDelegate) {
+  EXPECT_FALSE(app_->OnProcessMessageReceived(with_args_.browser, PID_BROWSER,
+                                              with_args_.message));
+  for (const auto& delegate : sorted_) {
+    EXPECT_EQ(delegate->source_process, PID_BROWSER);
   }
 }
 
